`IconInfo::Create` and `IconInfo::MakeImage` each work out the layout of the icon's bitmap files on their own: the 1024 size limit, the file sizes, where a row lies and the order of a pixel's bytes. A comment has to warn that a change to one needs the same change in the other, and a slip would give wrong icons without a compile error. Describe the layout in one place and let both functions follow it. The bytes `Create` produces, the data `MakeImage` accepts and the resulting pictures must stay exactly as they are.

`Create` and `MakeImage` are two halves of one format. The first packs pixels into a colour bitmap file, optionally followed by a mask file, and the second takes those files apart again. Today, apart from the two pixel offset constants and `MaskRowBytes`, the only thing that ties them together is a comment, which says that a change to one needs the same change in the other. That is a real weakness, because the compiler cannot check it.

The duplication is easy to list. Both functions test width and height against 1024. Both compute the colour file size as `kColourPixelOffset` plus four bytes per pixel, and the mask file size as `kMaskPixelOffset` plus `MaskRowBytes` times the height. Both also know that rows run bottom-up, but they express it differently: `Create` counts its source row downwards while appending, whereas `MakeImage` derives a `fileRow` from `height - 1 - y`.

The byte order of a pixel is the fourth shared fact. `Create` appends `pixel[2]`, `pixel[1]`, `pixel[0]` and then alpha, so the position in the file follows only from the order of the `push_back` calls. `MakeImage` uses the indices 2, 1, 0 and 3 as bare numbers. Neither side names the byte it means.

I want a small value type, `IconLayout`, holding the width, the height and whether there is a mask. It answers the size and position questions: `ColourSize`, `MaskSize`, `MaskRowBytes`, `ColourRowAt` and `MaskRowAt`. Both row functions take a row counted from the top, because callers pass their pixels that way and `wxImage` stores them that way. The flip to bottom-up then happens inside these two functions and nowhere else.

A lighter option is to share only the size formulas and leave the loops alone. That would still leave the row order expressed twice, and the row order is the part that is easiest to get wrong. The opposite option is to turn the header writing into offset-based code as well. I see little gain there, since `PutHeaders` is already a single function used for both files, and rewriting it would put a working byte sequence at risk.

So `Create` keeps appending the headers with `PutHeaders` and `Put32`. After that it resizes the vector to the size the layout gives, and it writes each row at `ColourRowAt(y)`. The mask part works the same way: headers and palette are appended, the vector grows to the total size, and each padded row is copied to `MaskRowAt(y)`. The `reserve` call covers the full size up front, so the resizes do not reallocate.

For reading, the checks at the top of `MakeImage` move into `ReadLayout`, which returns an `IconLayout` or `std::nullopt`. The order of the tests has to survive the move. The length is compared with `kColourPixelOffset` before any header field is read, and the dimensions are checked before they are multiplied. With both dimensions at most 1024, the product of width, height and 4 is at most 4194304, which fits an `int` easily.

The acceptance rule gets shorter, so I check that it is the same rule. Today data shorter than the stated colour size is rejected, data of exactly that size has no mask, and longer data must be longer by exactly one mask file. In `ReadLayout`, `hasMask` is set when the data is longer than the colour file, and then the total must match exactly. For a 3 by 2 image the colour file has 58 + 24 = 82 bytes. With 81 bytes the old code fails on `colourSize > files.size()`; the new code finds no mask and rejects because 81 is not 82. With 83 bytes both versions expect 82 + 62 + 8 = 152 and reject.

A masked image shows that the positions agree. Take width 17 and height 2. The pixels need 136 bytes, so the colour file has 194 bytes. A mask row takes 4 bytes, the mask file has 62 + 8 = 70 bytes, and the total is 264. The present `Create` writes row 1 first, at offset 58, and then row 0 at offset 126. Under the new lines `ColourRowAt(0)` is 58 + 1 * 17 * 4 = 126 and `ColourRowAt(1)` is 58, so each row lands where it did before, although the top one is now written first.

The mask rows of the same image behave alike. The old loop appends row 1 directly after the palette, at offset 194 + 62 = 256, and row 0 at 260. `MaskRowAt(0)` gives 260 and `MaskRowAt(1)` gives 256. When `MakeImage` handles pixel x = 10 of the top row, it reads byte 1 of the row at 260 and tests bit 0x20. The old expression built from `fileRow` reaches the same byte.

Identical bytes matter beyond tidiness. The checksum and the comparison of equal icons are based on the compressed data, and the tests already compare a checksum with a sum they compute themselves. If the uncompressed input to zlib is the same, the compressed output is the same too. For that reason I leave the header values, the four zero bytes before the colour pixels and both palette entries alone.

The pixel order becomes four named offsets, `kBlue`, `kGreen`, `kRed` and `kAlpha`, used on both sides. Alpha is still zero when `hasAlpha` is false, and the scan for one nonzero alpha byte still decides whether the mask is consulted. An image that has both a mask and real alpha therefore keeps ignoring the mask, and an image with neither stays fully opaque.

Some details follow from the move. `MaskRowBytes` becomes a member of the layout, and its worked example for widths 17 and 33 goes with it. The comment at the top of the namespace must change, because its warning about two matching changes is no longer true. `std::optional` needs its own include. Nothing in the class declaration changes, so callers compile as before and receive the same results.

For tests, I would pin the uncompressed bytes of a small masked image at a width such as 17, where the padding of the mask row matters. The image should have a different colour in each row and an asymmetric mask, and the expected offsets should be written out as numbers, because a test that asks the layout for them could not catch a mistake in it. A round trip through `MakeImage` with the same image then covers the reading side. The existing checks on a 3 by 2 image and on a zero width should pass untouched.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ondrix::konfa {
@@ -15,8 +16,8 @@
 namespace {
 
 // Packs icon pixels into Windows bitmap files, compresses them, shares equal results, and turns
-// them back into pictures for painting. Create and MakeImage agree on one byte layout, a colour
-// file and then an optional mask file, so a change to one needs the same change in the other. New
+// them back into pictures for painting. Create writes and MakeImage reads one byte layout, a colour
+// file and then an optional mask file, and both take its sizes and offsets from IconLayout. New
 // images pass through the store into the cache, and the key ends up on the cached copy; the
 // store's mutex covers both, while the cache does no locking itself. Painting asks the installed
 // source for an icon and hands the answer to FileIconBitmap, which keeps finished bitmaps in its
@@ -24,6 +25,8 @@
 constexpr uint32_t kColourPixelOffset = 58; // file header, information header, four zero bytes
 // The two headers take 14 and 40 bytes and the palette 2 * 4, which gives 62.
 constexpr uint32_t kMaskPixelOffset = 62;   // file header, information header, two palette entries
+// The bytes of one pixel in the colour file; Create's input and wxImage have red first instead.
+constexpr size_t kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
 
 // Low byte first, as bitmap headers require; the upper half of the value is dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -65,10 +68,47 @@
     Put32(out, colours);
 }
 
-// Rounds a row of bits up to whole 32-bit words: width 17 gives 48 / 32 * 4 = 4 bytes, width 33
-// gives 64 / 32 * 4 = 8.
-uint32_t MaskRowBytes(int width) {
-    return static_cast<uint32_t>((width + 31) / 32 * 4);
+// Where the bytes of one icon lie: a colour file, then a mask file if there is one. Rows are counted
+// from the top, as Create's callers and wxImage count them; the files hold them bottom-up.
+struct IconLayout {
+    int width = 0;
+    int height = 0;
+    bool hasMask = false;
+
+    // The limit of 1024 also keeps the sizes below within 32 bits: the largest image has 1024 *
+    // 1024 * 4 = 4194304 pixel bytes.
+    bool HasValidSize() const { return width > 0 && height > 0 && width <= 1024 && height <= 1024; }
+    uint32_t PixelBytes() const { return static_cast<uint32_t>(width * height * 4); }
+    uint32_t ColourSize() const { return kColourPixelOffset + PixelBytes(); }
+    // Rounds a row of bits up to whole 32-bit words: width 17 gives 48 / 32 * 4 = 4 bytes, width 33
+    // gives 64 / 32 * 4 = 8.
+    uint32_t MaskRowBytes() const { return static_cast<uint32_t>((width + 31) / 32 * 4); }
+    uint32_t MaskBytes() const { return MaskRowBytes() * static_cast<uint32_t>(height); }
+    uint32_t MaskSize() const { return hasMask ? kMaskPixelOffset + MaskBytes() : 0; }
+    // Offsets from the start of the colour file.
+    uint32_t ColourRowAt(int y) const {
+        return kColourPixelOffset + static_cast<uint32_t>((height - 1 - y) * width * 4);
+    }
+    uint32_t MaskRowAt(int y) const {
+        return ColourSize() + kMaskPixelOffset + static_cast<uint32_t>(height - 1 - y) * MaskRowBytes();
+    }
+};
+
+// The layout of inflated files; empty when they are not what Create writes.
+std::optional<IconLayout> ReadLayout(const std::vector<uint8_t>& files) {
+    // The length is tested before the header fields are read, as they all lie within the first 58
+    // bytes.
+    if (files.size() < kColourPixelOffset || files[0] != 'B' || files[1] != 'M')
+        return std::nullopt;
+    IconLayout layout{static_cast<int>(Get32(&files[18])), static_cast<int>(Get32(&files[22]))};
+    // The order matters: the range tests come first so that the sizes cannot overflow.
+    if (!layout.HasValidSize() || Get32(&files[2]) != layout.ColourSize())
+        return std::nullopt;
+    // Whatever follows the colour file must be exactly one mask file of the same dimensions.
+    layout.hasMask = files.size() > layout.ColourSize();
+    if (files.size() != layout.ColourSize() + layout.MaskSize())
+        return std::nullopt;
+    return layout;
 }
 
 std::mutex g_sourceMutex;
@@ -78,41 +118,33 @@
 
 std::shared_ptr<IconInfo> IconInfo::Create(int width, int height, const uint8_t* rgba, bool hasAlpha,
                                            const uint8_t* mask) {
-    // The limit of 1024 also keeps the sizes below within 32 bits: the largest image has 1024 *
-    // 1024 * 4 = 4194304 pixel bytes.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || rgba == nullptr)
+    const IconLayout layout{width, height, mask != nullptr};
+    if (!layout.HasValidSize() || rgba == nullptr)
         return nullptr;
-    const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
-    const uint32_t colourSize = kColourPixelOffset + pixelBytes;
-    const uint32_t maskBytes = MaskRowBytes(width) * static_cast<uint32_t>(height);
-    const uint32_t maskSize = mask != nullptr ? kMaskPixelOffset + maskBytes : 0;
     std::vector<uint8_t> files;
-    files.reserve(colourSize + maskSize);
-    PutHeaders(files, colourSize, kColourPixelOffset, width, height, 32, pixelBytes, 0);
+    files.reserve(layout.ColourSize() + layout.MaskSize());
+    PutHeaders(files, layout.ColourSize(), kColourPixelOffset, width, height, 32, layout.PixelBytes(), 0);
     Put32(files, 0);
-    // The caller's rows are top-down and the file's bottom-up, so the last row is written first.
-    for (int row = height - 1; row >= 0; --row) {
-        const uint8_t* pixel = rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            // Bitmap files store blue, green, red, the reverse of the input order.
-            files.push_back(pixel[2]);
-            files.push_back(pixel[1]);
-            files.push_back(pixel[0]);
+    files.resize(layout.ColourSize());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = &files[layout.ColourRowAt(y)];
+        for (int x = 0; x < width; ++x, pixel += 4, rgba += 4) {
+            pixel[kRed] = rgba[0];
+            pixel[kGreen] = rgba[1];
+            pixel[kBlue] = rgba[2];
             // Without alpha this byte is zero throughout, which is how MakeImage later knows to
             // use the mask or full opacity.
-            files.push_back(hasAlpha ? pixel[3] : 0);
+            pixel[kAlpha] = hasAlpha ? rgba[3] : 0;
         }
     }
     if (mask != nullptr) {
-        PutHeaders(files, maskSize, kMaskPixelOffset, width, height, 1, maskBytes, 2);
+        PutHeaders(files, layout.MaskSize(), kMaskPixelOffset, width, height, 1, layout.MaskBytes(), 2);
         Put32(files, 0x00000000);
         Put32(files, 0x00FFFFFF);
-        for (int row = height - 1; row >= 0; --row) {
-            // Rows are copied whole, since the caller's padding to 32 bits is the same as the
-            // file's.
-            const uint8_t* bits = mask + static_cast<size_t>(row) * MaskRowBytes(width);
-            files.insert(files.end(), bits, bits + MaskRowBytes(width));
-        }
+        files.resize(layout.ColourSize() + layout.MaskSize());
+        // Rows are copied whole, since the caller's padding to 32 bits is the same as the file's.
+        for (int y = 0; y < height; ++y, mask += layout.MaskRowBytes())
+            std::memcpy(&files[layout.MaskRowAt(y)], mask, layout.MaskRowBytes());
     }
     auto info = std::make_shared<IconInfo>();
     // compress2 reads the available room from this variable and writes the used length back;
@@ -148,57 +180,37 @@
 
 wxImage IconInfo::MakeImage() const {
     const std::vector<uint8_t> files = Inflate();
-    // The length is tested before the header fields are read, as they all lie within the first 58
-    // bytes.
-    if (files.size() < kColourPixelOffset || files[0] != 'B' || files[1] != 'M')
+    const std::optional<IconLayout> layout = ReadLayout(files);
+    if (!layout)
         return {};
-    const uint32_t colourSize = Get32(&files[2]);
-    const int width = static_cast<int>(Get32(&files[18]));
-    const int height = static_cast<int>(Get32(&files[22]));
-    // The order matters: the range tests come first so that width * height * 4 cannot overflow an
-    // int in the size test.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
-        colourSize != kColourPixelOffset + static_cast<uint32_t>(width * height * 4) ||
-        colourSize > files.size())
-        return {};
-    const uint8_t* mask = nullptr;
-    if (files.size() > colourSize) {
-        // Whatever follows the colour file must be exactly one mask file of the same dimensions,
-        // so the mask reads below stay inside the buffer.
-        if (files.size() !=
-            colourSize + kMaskPixelOffset + MaskRowBytes(width) * static_cast<uint32_t>(height))
-            return {};
-        mask = &files[colourSize + kMaskPixelOffset];
-    }
+    const int width = layout->width;
+    const int height = layout->height;
     const uint8_t* pixels = &files[kColourPixelOffset];
     // One nonzero alpha byte makes the alpha channel count for the whole image, and the mask is
     // then ignored.
     bool anyAlpha = false;
     for (int i = 0; i < width * height && !anyAlpha; ++i)
-        anyAlpha = pixels[i * 4 + 3] != 0;
+        anyAlpha = pixels[i * 4 + kAlpha] != 0;
     // The memory is left uncleared because the loops below write every colour and alpha byte.
     wxImage image(width, height, false);
     image.InitAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
     for (int y = 0; y < height; ++y) {
-        // Bottom-up rows in the files, top-down in the image.
-        const int fileRow = height - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel =
-                pixels + (static_cast<size_t>(fileRow) * static_cast<size_t>(width) + x) * 4;
+        const uint8_t* pixel = &files[layout->ColourRowAt(y)];
+        const uint8_t* bits = layout->hasMask ? &files[layout->MaskRowAt(y)] : nullptr;
+        for (int x = 0; x < width; ++x, pixel += 4) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            rgb[at * 3] = pixel[2];
-            rgb[at * 3 + 1] = pixel[1];
-            rgb[at * 3 + 2] = pixel[0];
+            rgb[at * 3] = pixel[kRed];
+            rgb[at * 3 + 1] = pixel[kGreen];
+            rgb[at * 3 + 2] = pixel[kBlue];
             unsigned char opacity = 255;
             if (anyAlpha) {
-                opacity = pixel[3];
-            } else if (mask != nullptr) {
-                const uint8_t bits = mask[static_cast<size_t>(fileRow) * MaskRowBytes(width) + x / 8];
+                opacity = pixel[kAlpha];
+            } else if (bits != nullptr) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 and tests 0x80 >> 2 =
                 // 0x20. A set bit gives opacity 0.
-                opacity = (bits & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+                opacity = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
             }
             alpha[at] = opacity;
         }
